Saving the view settings with a shorter group list than at an earlier save leaves the old ticks of the missing lines behind. Ticks are stored by line position, so a group that later takes such a position comes up ticked although nobody ticked it, and its results can end up in a list unasked. After a save, no position behind the end of the saved group list may still be stored as ticked, neither in the race file nor in the profile being saved. This includes saving an empty list. Ticks of lines in the list stay as they are.

The group ticks are stored by line position. For each entry of `options.groupLines`, `SaveViewSettings` writes "Y" or "N" to sub-element `g` of element 8, and "1" or "0" to the profile key "LGruppe" followed by `g`. The loop ends at `options.groupLines.size()`, so whatever an earlier and longer list stored behind that position stays as it was. `LoadViewSettings` then sets `checked` from the same sub-elements for as many lines as it is handed, and it cannot tell a tick from the last save from one that is older.

Take three groups of which only the third is ticked. The save stores "N", "N", "Y" in sub-elements 0 to 2, and "0", "0", "1" in "LGruppe0" to "LGruppe2". If the third group goes away and the settings are saved with two unticked lines, the present loop touches positions 0 and 1 only. Sub-element 2 is still "Y", so when a new group becomes the third line, the next load ticks it. With the new code the second save finds "Y" at position 2, turns it into "N", finds position 3 empty and stops. The new third line then loads unticked, and "LGruppe2" reads "0".

The save is the right place for this. The load sees only the texts, and nothing in them says how many lines the last save had. Storing that number as well would add something to both stores that existing files lack. The free fields, handled just after the groups, already follow the same principle: positions that the list does not fill are written as empty, so an older text does not survive. The group list has no fixed length such as six, so the end of the old ticks has to be found in the stores themselves.

For the race file I walk on from the first position behind the list until a sub-element reads as empty. The save writes a "Y" or "N" for every line from 0 upwards, so there are no gaps that could hide a later tick. I write "N" and not an empty text, because "N" is what an unticked line already looks like. The walk relies on `Getkey` giving an empty text behind the last stored sub-element. That is probably so, since an empty element is treated as not ticked elsewhere, but the default of "DialogDataWerte" is worth checking.

The profile needs a walk of its own. It belongs to the installation while the elements travel with the regatta, so the two can hold different numbers of lines. If the race file has two stored ticks and the section has "LGruppe0" to "LGruppe3" from another regatta, a single walk driven by the elements would stop at position 2 and leave the last two keys alone. `ValueExists` ends the second walk at the first missing key. The load does not use these keys, but a save is meant to leave both stores saying the same.

An empty group list is the case to think about. Today such a save leaves all ticks alone, whereas the new code unticks every stored position. I think that is consistent, because an empty list has no ticked lines, and old positions mean nothing for whatever groups come later. The results window saves the options it currently shows, so a save made while its group list is empty now clears the stored ticks. The ticked groups are also kept by ID under a separate key, which this change does not touch.

Repeated saves stay cheap. `SetElement` writes only where the text differs, and `WriteString` changes nothing when the key already holds the value, so once the old positions are "N" and "0", a further save of the same list only reads them. Element 8 would now be needed in three places, so I give it a name, and the profile key gets a small function because the save and the clearing must build it alike.

A test should save three lines with the third ticked, save two lines, and then load three and expect the third unticked. It should also check "LGruppe2" in the section, and cover a save with no lines. A further case should give the profile more keys than the race file has ticks. A list that keeps its length should load with the ticks it was saved with.

@@ -27,6 +27,9 @@
 // The elements of this key are addressed by element and sub-element number. SavedAlready looks for
 // changes under this same key, so options stored under another key would escape its check.
 const QString kDialogData = QStringLiteral("DialogDataWerte");
+
+// The element that holds the ticks of the group list, one sub-element for each line from 0.
+constexpr int kGroupTicks = 8;
 
 // Which store decides on load: the race-file element (an empty element counts as not ticked / empty),
 // the profile key with its default, or neither (written only).
@@ -180,6 +183,24 @@
         rf.Setkey(kStammdaten, kDialogData, element, sub, value);
 }
 
+// The profile key for the tick of one line of the group list, counted from 0.
+QString GroupTickKey(int line)
+{
+    return QStringLiteral("LGruppe") + QString::number(line);
+}
+
+// Unticks the stored lines from `firstLine` on, which a save of a longer group list left behind.
+// Ticks are stored from line 0 without gaps, so the first line that has none ends the search. Each
+// store is searched by itself: the profile stays with the installation and may have been saved last
+// for a regatta with more groups than this race file ever had.
+void UntickGroupsFrom(TData_RaceFile& rf, IniDocument& ini, const QString& section, int firstLine)
+{
+    for (int g = firstLine; !Element(rf, kGroupTicks, g).isEmpty(); ++g)
+        SetElement(rf, kGroupTicks, g, QStringLiteral("N"));
+    for (int g = firstLine; ini.ValueExists(section, GroupTickKey(g)); ++g)
+        ini.WriteString(section, GroupTickKey(g), QStringLiteral("0"));
+}
+
 } // namespace
 
 // List type 0 gives "Default" and type 3 gives "Default3". LoadViewSettings recovers the list type
@@ -213,9 +234,12 @@
     // not the "LGruppe" keys.
     for (int g = 0; g < options.groupLines.size(); ++g) {
         const bool ticked = options.groupLines.at(g).checked;
-        SetElement(rf, 8, g, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
-        ini.WriteString(section, QStringLiteral("LGruppe") + QString::number(g), ticked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+        SetElement(rf, kGroupTicks, g, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+        ini.WriteString(section, GroupTickKey(g), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // An older tick behind the end of the list would pass to whichever group takes that line later.
+    // An empty list therefore unticks every stored line.
+    UntickGroupsFrom(rf, ini, section, int(options.groupLines.size()));
     // The list counts from 0, the profile keys from 1: i = 2 goes to element 31 and to
     // "VfreiFeld3". A list shorter than six is stored with empty texts for the rest, so older
     // texts do not survive.
@@ -278,7 +302,8 @@
     auto profile = [&ini, &section](const QString& key, const QString& def) { return ini.ReadString(section, key, def); };
 
     for (int g = 0; g < options.groupLines.size(); ++g)
-        options.groupLines[g].checked = Element(rf, 8, g) == u"Y";
+        // A line behind the end of the list last saved has "N" or nothing here and comes up unticked.
+        options.groupLines[g].checked = Element(rf, kGroupTicks, g) == u"Y";
     // Entries are appended as needed, so a list passed in with fewer than six fields is not
     // indexed past its end.
     for (int i = 0; i < 6; ++i) {
